The tests for the plot list window and the overlay key leave several promises unchecked. Placement is checked against one limit per field, so a lost opposite limit goes unnoticed. Moving the highlight from code, with and without reporting it, is untested. The key's colours are never compared with the colours the mouse read-out recognises, and the key is never filled with the 50 overlays a plot may have. Please extend the tests to cover these cases, along with selecting and clearing rows from code and the key's minimum width. All existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. Both windows promise more in their headers than the tests hold them to, and the unchecked promises are ones that other parts of the program rely on. I want each new check to follow from a documented rule or from behaviour already asserted, so that everything passes with the program as it stands.

I start with the placement. The present assertions expect a top of -5, a left of 1915, a height of 216 and a width of 1920 on a 1920 by 1080 screen. That is the lower limit for top and height and the upper limit for left and width. If KeepPlotListOnScreen lost its upper limit for top or its lower limit for width, those four assertions would still pass.

The natural complement is a placement that breaks the other four limits. A top of 5000, a left of -50, a height of 9000 and a width of 10 must come back as 1075, -5, 1080 and 96. The value 1075 is the screen height less 5, and 96 is a twentieth of 1920. With both placements in the test, each of the eight limits is reached once.

Limits alone do not show that a good placement is left alone. A function that always returned some limit could satisfy both clamped cases. So I also pass top 100, left 200, height 400 and width 300, all well inside the limits, and expect the same four numbers back. I leave the state and visible fields out, because the documented rule speaks of position and size only.

Next comes the list's reporting. TPlotListWindow has FindPrevious and FindNext with a notify argument, and NotifySelection, which reports a row only when it differs from the row last reported. Key presses and buttons probably reach these functions in the end, but they mix moving and reporting. Calling the functions directly lets a test separate the silent move from the report.

The starting row needs some care. I cannot assume whether setting the search text from code starts a search by itself, as typing does. If it did, a highlight above a matching row could jump before the test's first call. I therefore highlight row 3, the last of four, before setting the text to "pick". Nothing lies below it, so a forward search has nothing to find in either case.

From row 3, the names "Pick one", "Other", "Pick two" and "Last" give a predictable walk. A silent search backwards reaches row 2, a second reaches row 0, and a third stays on row 0 because the search does not wrap. A silent search forwards then returns to row 2. Up to that point the recorder must hold no rows at all.

Two calls of NotifySelection on row 2 must then record a single 2. A backward search with notify set to true moves to row 0 and records it, and one more NotifySelection adds nothing, so the record is 2 followed by 0. This pins down both halves of the rule: a new row is reported, and an already reported one is not repeated.

SelectPlot and SetPlotNames are documented as not reporting, so I call them once the recorder holds something. The highlight must follow to row 1, and a second, shorter set of names must replace the first, leaving two rows. The record must still be 2 and 0. I do not call NotifySelection after SelectPlot, because whether SelectPlot also updates the last reported row would have to be checked first.

That window lives on the stack, like the one in the multiple-selection test, so I switch off deletion on close in the same way. In the multiple-selection test itself, I check MultiSelect on both sides of EnableMultiSelect. After the last button click I also call ClearSelection and SelectAll, which must give no rows and then rows 0 to 3. This covers the functions as well as the buttons.

The key's colours matter because a user matches them against the drawn plots, and the read-out uses the same colours to tell which overlay lies under the pointer. The header for the read-out says that the drawing, the key and the read-out match to the bit. I compare OverlayKeyColours with OverlayColour for 1, 2, 7 and 50 overlays. Then I put each colour in the middle of a pixel_patch and expect OverlayUnderPointer to return its ordinal.

The rest of the patch holds 0xFFFFFFFF, a value that no 0x00BBGGRR colour has, so only the middle pixel can match. With 50 overlays the blend from red to lime changes red and green by about five levels a step, so neighbouring colours stay distinct and each ordinal has one answer. For a single overlay I also state the result outright: red followed by lime. Comparing the two functions alone would not notice if both were wrong together.

For the size, the present checks expect 110 by 70 for a label width of 20 with no overlays, and 160 by 120 for a label width of 100 with two overlays. Neither comes close to the point where the minimum width stops applying. With one overlay, label widths of 50 and 51 must give 110 and 111, both with a height of 95. That fixes the switch-over exactly and adds the row count between the two present ones.

Finally, I fill the key to capacity. OVERLAY_KEY_ROWS is 51 and a plot may have 50 overlays, so the plot and its overlays should just fit. Passing the overlays in descending order makes a key that sorts them fail on its label texts. I don't assert the height of the full key, since a window system may limit a window that tall. Refilling with one overlay must hide row 2 and the last row again and bring the height to 95, so a busy plot leaves no stale rows behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the plot list window and the overlay key. FindPlotListRow and KeepPlotListOnScreen are
- * called as plain functions. TPlotListWindow is driven with real key presses and button clicks
- * while a Recorder observer captures each reported row and each close. TPlotLegend is filled with
- * a plot and its overlays, then its labels, swatch colours and size are read back.
+ * called as plain functions. TPlotListWindow is driven with real key presses, button clicks and
+ * direct calls while a Recorder observer captures each reported row and each close. TPlotLegend is
+ * filled with a plot and its overlays, then its labels, swatch colours and size are read back. The
+ * key's colours are also held against those the read-out under the mouse recognises.
  */
 #include "multiplot/Overlaykey.h"
 #include "multiplot/Plotlistwindow.h"
@@ -63,6 +64,21 @@
     EXPECT_EQ(p.left, 1915);
     EXPECT_EQ(p.height, 216);
     EXPECT_EQ(p.width, 1920);
+
+    // The opposite limits: top ends 5 pixels short of the bottom edge, left sits at -5, the height
+    // is cut to the screen height and the width is at least a twentieth of the screen's.
+    const win_parms_struct q = KeepPlotListOnScreen({5000, -50, 9000, 10, 0, true}, 1920, 1080);
+    EXPECT_EQ(q.top, 1075);
+    EXPECT_EQ(q.left, -5);
+    EXPECT_EQ(q.height, 1080);
+    EXPECT_EQ(q.width, 96);
+
+    // A placement within the limits keeps its position and size.
+    const win_parms_struct inside = KeepPlotListOnScreen({100, 200, 400, 300, 0, true}, 1920, 1080);
+    EXPECT_EQ(inside.top, 100);
+    EXPECT_EQ(inside.left, 200);
+    EXPECT_EQ(inside.height, 400);
+    EXPECT_EQ(inside.width, 300);
 }
 
 TEST(PlotList, TypingMovesTheHighlightAndEnterOrAButtonReportsIt)
@@ -113,6 +129,41 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(PlotList, MovesFromCodeAreReportedOnlyOnRequestAndOnce)
+{
+    Recorder recorder;
+    TPlotListWindow list(nullptr, &recorder, "QC");
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The last row is highlighted, so setting the text has no row below to move to.
+    list.SetPlotNames({"Pick one", "Other", "Pick two", "Last"}, 3);
+    list.SearchString()->setText("pick");
+    list.FindPrevious(false);
+    EXPECT_EQ(list.List()->currentRow(), 2);
+    list.FindPrevious(false);
+    EXPECT_EQ(list.List()->currentRow(), 0);
+    list.FindPrevious(false);
+    EXPECT_EQ(list.List()->currentRow(), 0);
+    list.FindNext(false);
+    EXPECT_EQ(list.List()->currentRow(), 2);
+    EXPECT_TRUE(recorder.rows.empty());
+
+    // A row is reported once, however often the report is asked for.
+    list.NotifySelection();
+    list.NotifySelection();
+    EXPECT_EQ(recorder.rows, std::vector<std::int32_t>{2});
+    list.FindPrevious(true);
+    list.NotifySelection();
+    EXPECT_EQ(recorder.rows, (std::vector<std::int32_t>{2, 0}));
+
+    // Selecting a plot and replacing the names move the highlight without a report.
+    list.SelectPlot(1);
+    EXPECT_EQ(list.List()->currentRow(), 1);
+    list.SetPlotNames({"First", "Second"}, 0);
+    EXPECT_EQ(list.List()->count(), 2);
+    EXPECT_EQ(list.List()->currentRow(), 0);
+    EXPECT_EQ(recorder.rows, (std::vector<std::int32_t>{2, 0}));
+}
+
 TEST(PlotList, MultipleSelectionChoosesRows)
 {
     TPlotListWindow list(nullptr, nullptr, "Export");
@@ -120,7 +171,9 @@
     // switched off.
     list.setAttribute(Qt::WA_DeleteOnClose, false);
     list.SetPlotNames({"a", "b", "c", "d"}, 0);
+    EXPECT_FALSE(list.MultiSelect());
     list.EnableMultiSelect();
+    EXPECT_TRUE(list.MultiSelect());
     EXPECT_TRUE(list.findChild<QWidget*>("MultiselectPanel")->isVisibleTo(&list));
     EXPECT_FALSE(list.findChild<QWidget*>("SearchPanel")->isVisibleTo(&list));
     // Entering multi-select selects every row. Indices come back in row order, not in the order
@@ -133,6 +186,11 @@
     EXPECT_EQ(list.GetSelectedIndices(), (std::vector<std::int32_t>{1, 3}));
     list.findChild<QPushButton*>("AllButton")->click();
     EXPECT_EQ(list.GetSelectedIndices().size(), 4u);
+    // The same from code.
+    list.ClearSelection();
+    EXPECT_TRUE(list.GetSelectedIndices().empty());
+    list.SelectAll();
+    EXPECT_EQ(list.GetSelectedIndices(), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 TEST(OverlayKey, ColoursAndSize)
@@ -151,6 +209,27 @@
     // none.
     EXPECT_EQ(OverlayKeySize(20, 0), QSize(110, 70));
     EXPECT_EQ(OverlayKeySize(100, 2), QSize(160, 120));
+    // A label of 50 pixels just fills the minimum width; one pixel more widens the key.
+    EXPECT_EQ(OverlayKeySize(50, 1), QSize(110, 95));
+    EXPECT_EQ(OverlayKeySize(51, 1), QSize(111, 95));
+}
+
+TEST(OverlayKey, ColoursAreThoseTheReadOutRecognises)
+{
+    EXPECT_EQ(OverlayKeyColours(1, TEAL), (std::vector<std::uint32_t>{RED, LIME}));
+    for (const std::int32_t overlays : {1, 2, 7, MULTIPLOT_MAX_OVERLAYS}) {
+        const std::vector<std::uint32_t> colours = OverlayKeyColours(overlays, TEAL);
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(overlays) + 1);
+        for (std::int32_t k = 0; k <= overlays; ++k) {
+            const std::uint32_t colour = colours[static_cast<std::size_t>(k)];
+            EXPECT_EQ(colour, OverlayColour(k, overlays)) << k << " of " << overlays;
+            // Only the pixel under the pointer has a colour; the others hold a value no colour has.
+            pixel_patch patch;
+            patch.fill(0xFFFFFFFF);
+            patch[12] = colour;
+            EXPECT_EQ(OverlayUnderPointer(patch, overlays), k) << k << " of " << overlays;
+        }
+    }
 }
 
 TEST(OverlayKey, FillShowsThePlotAndItsOverlays)
@@ -187,4 +266,38 @@
     QTest::qWait(20);
 }
 
+TEST(OverlayKey, FillTakesAsManyOverlaysAsAPlotCanHave)
+{
+    constexpr std::int32_t LAST = MULTIPLOT_MAX_OVERLAYS;
+    EXPECT_EQ(OVERLAY_KEY_ROWS, LAST + 1);
+    std::vector<std::string> names{"Plot 0"};
+    std::vector<std::int32_t> overlays;
+    for (std::int32_t i = 1; i <= LAST; ++i) {
+        names.push_back("Plot " + std::to_string(i));
+        overlays.push_back(LAST + 1 - i); // descending, so that a sorted key would show
+    }
+    bool shown = true;
+    auto* key = new TPlotLegend(nullptr);
+    key->SetShownFlag(&shown);
+    key->Fill(0, overlays, names, TEAL);
+    key->show();
+    EXPECT_EQ(key->Label(0)->text(), "Plot 0");
+    for (std::int32_t row = 1; row <= LAST; ++row) {
+        EXPECT_EQ(key->Label(row)->text(), QString("Plot %1").arg(LAST + 1 - row));
+        EXPECT_EQ(key->Swatch(row)->Colour(), OverlayColour(row, LAST)) << row;
+        EXPECT_TRUE(key->Swatch(row)->isVisible()) << row;
+    }
+
+    // Refilling with one overlay leaves two rows.
+    key->Fill(0, {1}, names, TEAL);
+    EXPECT_EQ(key->Swatch(1)->Colour(), LIME);
+    EXPECT_FALSE(key->Swatch(2)->isVisible());
+    EXPECT_FALSE(key->Label(LAST)->isVisible());
+    EXPECT_EQ(key->height(), 95);
+
+    key->close();
+    EXPECT_FALSE(shown);
+    QTest::qWait(20);
+}
+
 } // namespace
